Stepping a measurement channel's range up or down can ask for a range outside 0 to 3 when autoranging changes the range at the same moment. An increment can request 4 and a decrement can request -1, although both are meant to stop at the ends. Make stepping stay within 0 to 3 on Ich and Vch even then, and keep the range consistent with the sampling side. Steps on a quiet board give the same results as today.

PstatIncrIchRange, PstatDecrIchRange and their Vch counterparts each read the shared range twice in one conditional expression: once for the comparison and once for the arithmetic. Neither read takes the record's lock. The range lives in PstatShared, which the sampling routines also change when they autorange, so the two reads can see different values. The clamp then checks one value and the step applies to another.

Take an Ich increment with ich_range at 2. The comparison with 3 passes. If autoranging moves the range to 3 before the second read, the request becomes 4, which the clamp exists to prevent. A decrement at 1 fails the same way: the comparison with 0 passes, the range drops to 0, and the request becomes -1. SetRange probably accepts 4 as a range of its own and treats -1 as a request for the widest one, so a step down could end at the opposite end of the scale. The compiler may happen to merge the two reads, but nothing in the code requires it.

I read the range once with ReadShared, as PstatIchRange and PstatVchRange already do, and do both the step and the clamp on that local value. In the first example the snapshot is either 2 or 3, and both give 3. In the second it is either 1 or 0, and both give 0. All four functions need the same logic, so it belongs in one function over Channel, next to SetRange. Clamping inside SetRange would be the wrong place, because a direct request for range 4 or for a negative value has to keep its present meaning.

SetRange also stores the range without the lock, so a locked read alone would not keep the two sides in order. I take the lock around that one store and release it before c.update. It cannot cover the whole function: the lock is a plain spin word, ChangeShadow takes it itself, and the calibration update probably does too, so holding it across either call would hang. For the same reason the snapshot's lock is released before SetRange is called. Autoranging can therefore still move the range between the snapshot and the store, in which case the script's step wins, but the value stored is always between 0 and 3.

A test should pin the ends on both channels: an increment at 3 stays at 3, a decrement at 0 stays at 0, and a channel on range 4 goes to 3 in either direction. Ordinary steps such as 1 to 2 and 2 to 1 should be covered as well. For the race, a second thread can change the range under TvxPstatLock while the test steps repeatedly and checks that each returned range lies within 0 to 3. Such a test cannot force the bad interleaving, so the single read remains the real guarantee.

@@ -40,11 +40,26 @@
   // The mask covers bits 3-5 (Vch) or 11-13 (Ich), and the range code is shifted into the same
   // bits.
   ChangeShadow(p, kRegChannel, uint16_t(0x38 << c.shift), uint16_t(TvxChannelRangeCode(range) << (3 + c.shift)));
+  // The sampling routines change the range too, so it is stored under the lock. The lock is not
+  // recursive: it is held for the store alone.
+  TvxPstatLock(&p->shared);
   p->shared.*c.range = range;
+  TvxPstatUnlock(&p->shared);
   // Offsets depend on the range, so the channel's calibration is recomputed after the range is
   // stored.
   c.update(p);
   return range;
+}
+
+// Moves the channel's range by step (+1 or -1), limited to 0..3. A channel on range 4 moves to 3
+// on either an increment or a decrement.
+int StepRange(Pstat* p, const Channel& c, int step) {
+  // Read once: autoranging may change the range between two reads, and the limits would then be
+  // checked against one value and the step applied to another.
+  int range = ReadShared(p, p->shared.*c.range) + step;
+  if (range < 0) range = 0;
+  if (range > 3) range = 3;
+  return SetRange(p, c, range);
 }
 
 int SetFilter(Pstat* p, const Channel& c, int filter) {
@@ -87,16 +102,15 @@
 
 int PstatSetIchRange(Pstat* p, int range) { return SetRange(p, kIch, range); }
 int PstatIchRange(Pstat* p) { return ReadShared(p, p->shared.ich_range); }
-// Clamped at 3, so a channel on range 4 moves to 3 on either an increment or a decrement.
-int PstatIncrIchRange(Pstat* p) { return SetRange(p, kIch, p->shared.ich_range < 3 ? p->shared.ich_range + 1 : 3); }
-int PstatDecrIchRange(Pstat* p) { return SetRange(p, kIch, p->shared.ich_range > 0 ? p->shared.ich_range - 1 : 0); }
+int PstatIncrIchRange(Pstat* p) { return StepRange(p, kIch, 1); }
+int PstatDecrIchRange(Pstat* p) { return StepRange(p, kIch, -1); }
 // The record is unused, and the AC variants ignore their frequency.
 int PstatTestIchRange(Pstat*, double volts) { return TvxTestChannelRange(volts); }
 int PstatTestIchRangeAC(Pstat*, double volts, double) { return TvxTestChannelRange(volts); }
 int PstatSetVchRange(Pstat* p, int range) { return SetRange(p, kVch, range); }
 int PstatVchRange(Pstat* p) { return ReadShared(p, p->shared.vch_range); }
-int PstatIncrVchRange(Pstat* p) { return SetRange(p, kVch, p->shared.vch_range < 3 ? p->shared.vch_range + 1 : 3); }
-int PstatDecrVchRange(Pstat* p) { return SetRange(p, kVch, p->shared.vch_range > 0 ? p->shared.vch_range - 1 : 0); }
+int PstatIncrVchRange(Pstat* p) { return StepRange(p, kVch, 1); }
+int PstatDecrVchRange(Pstat* p) { return StepRange(p, kVch, -1); }
 int PstatTestVchRange(Pstat*, double volts) { return TvxTestChannelRange(volts); }
 int PstatTestVchRangeAC(Pstat*, double volts, double) { return TvxTestChannelRange(volts); }
 
